The single-instance tests show that a second guard is refused, but say little about what happens to the lock afterwards. They do not check that a refused guard leaves the first one's lock alone within one process, that it stays refused once the first guard is gone, or that a guard taking over after a crash really keeps others out. They also do not check that a crash leaves another running program's lock in place, or that the crashed program can be started again. Please cover these cases, since a mistake there would let two instances run.

The same-process test creates a guard through `first`, builds one temporary `win::SingleInstance(name)`, expects it to be refused, and then resets `first`. The refused temporary is destroyed at the end of that statement, but the next thing the test does is release the lock deliberately. If destroying a refused guard freed the lock of the first one, the test would still pass, because by the time anybody asks again the lock is supposed to be free.

The crash test has a similar gap at its end. It kills the holding process, checks that the lock file still exists, creates `after`, and expects `after.alreadyRunning()` to be false. That shows the new guard was not refused. It does not show that the new guard keeps anybody else out, which is the part that matters to a user who restarts a program after a crash and then clicks its icon twice.

The class has a clear contract to test against. `alreadyRunning()` is simply `fd_ < 0`, and the guard offers no operation that takes the lock later, so a refused guard stays refused for its whole life. The lock belongs to the first guard of a name, and the system releases it when that guard is destroyed or its process ends. Each new expectation follows from this, so the tests should pass with the class as it stands.

For the same-process case, asking a second time before `first.reset()` is enough. Today the sequence is one refusal, then the release, then an `EXPECT_FALSE`. With the extra question, a guard whose destructor wrongly freed the lock would give true on the first question and false on the second, and the second `EXPECT_TRUE` would fail. With the documented behaviour, the two answers are both true and the final answer after the reset is false, as before.

The cross-process test gets the same treatment with one more `probe(name)` inside the block. At that point one probe has used `name`, one the upper-case name, and one `name + "_x"`. The last of these gets 0, so that process took a lock of its own and let it go. Expecting 3 for `name` after that shows that neither the refusals nor the release of a different lock disturbed the guard that is still in scope. The expectation of 0 after the block stays where it is.

A refused guard that outlives the holder deserves a test of its own. I keep `refused` alive while `first` is reset, and expect `refused.alreadyRunning()` to be true both before and after the reset. Then `next` is created under the same name and must get false, and a probe must return 3. The order matters here: if `refused` quietly kept something locked, `next` would be turned away, and if `next` did not really hold the lock, the probe would return 0.

The crash case needs a real process that dies without running destructors, so guards inside the test process cannot stand in for it. The crash test already has the steps for that: start the program with `--hold-instance`, wait for the ready file, and later kill it. I want three more such processes, and copying the start-up loop for each would bury the actual checks. I therefore move those steps into two small helpers, `hold` and `crash`, which keep the same arguments and the same 10000 ms limits.

Both helpers return a bool, because a fatal gtest assertion can only be used in a function that returns void, and the calling test should stop when a holder does not come up. `hold` returns false if the process does not start or the ready file does not appear. `crash` returns whether the process state is `NotRunning` after the wait, which the present test does not check. The ready path is passed in by the caller, so the temporary folder lives as long as the test and each holder can use a file of its own. A leftover ready file from an earlier holder would otherwise make the wait for a restarted one end too soon.

With these helpers, the new crash test runs two holders under different names and kills one. A guard of the killed program's name must get false, and a guard of the other name must get true. Then the killed program is started again as a third process, and a guard of its name must be refused once more. The check made in between is a temporary guard, so it has released the lock before the restart. I end the two remaining holders explicitly, so that no `QProcess` is destroyed while its program is still running.

The existing crash test keeps its expectations and gains a probe after the takeover, which must return 3 while `after` is alive. I considered checking the lock file itself instead, but the file remains after a crash, as that test already asserts, so its existence says nothing about who holds the lock. Asking from another process is the question the guard exists to answer. The cost is a few more short-lived processes per run, which seems acceptable for these cases.

@@ -33,6 +33,24 @@
     return p.exitCode();
 }
 
+// Runs this test program in its hold mode, where it keeps a guard of name until it is killed.
+// True once the program has created the file ready to say that it is holding.
+bool hold(QProcess& holder, const std::string& name, const QString& ready) {
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--hold-instance"), QString::fromStdString(name), ready});
+    if (!holder.waitForStarted(10000)) return false;
+    for (QDeadlineTimer limit(10000); !QFileInfo::exists(ready) && holder.state() == QProcess::Running && !limit.hasExpired();)
+        QThread::msleep(10);
+    return QFileInfo::exists(ready);
+}
+
+// Ends a holding program without letting it release anything. True when it is gone.
+bool crash(QProcess& holder) {
+    holder.kill();
+    holder.waitForFinished(10000);
+    return holder.state() == QProcess::NotRunning;
+}
+
 TEST(WinSingleInstance, SecondGuardInAnotherProcessSeesTheFirst) {
     const std::string name = uniqueName("other");
     {
@@ -45,6 +63,8 @@
         EXPECT_EQ(probe(upper), 3);
         // Another program's name is not affected.
         EXPECT_EQ(probe(name + "_x"), 0);
+        // None of these programs took the lock away when it ended.
+        EXPECT_EQ(probe(name), 3);
     }
     EXPECT_EQ(probe(name), 0);  // released with the guard
 }
@@ -54,8 +74,24 @@
     auto first = std::make_unique<win::SingleInstance>(name);
     ASSERT_FALSE(first->alreadyRunning());
     EXPECT_TRUE(win::SingleInstance(name).alreadyRunning());
+    // The refused guard is gone again, and the first still holds the lock.
+    EXPECT_TRUE(win::SingleInstance(name).alreadyRunning());
     first.reset();
     EXPECT_FALSE(win::SingleInstance(name).alreadyRunning());
+}
+
+// A refused guard does not inherit the lock when the first guard goes away.
+TEST(WinSingleInstance, RefusedGuardStaysRefusedAndLeavesTheLockFree) {
+    const std::string name = uniqueName("refused");
+    auto first = std::make_unique<win::SingleInstance>(name);
+    ASSERT_FALSE(first->alreadyRunning());
+    const win::SingleInstance refused(name);
+    EXPECT_TRUE(refused.alreadyRunning());
+    first.reset();
+    EXPECT_TRUE(refused.alreadyRunning());
+    const win::SingleInstance next(name);
+    EXPECT_FALSE(next.alreadyRunning());
+    EXPECT_EQ(probe(name), 3);
 }
 
 // Test programs run with temporary and runtime folders of their own, so no test takes the
@@ -71,22 +107,34 @@
 TEST(WinSingleInstance, LockOfACrashedProgramIsTakenOver) {
     const std::string name = uniqueName("crash");
     QTemporaryDir tmp;
-    const QString ready = tmp.filePath(QStringLiteral("ready"));
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold-instance"), QString::fromStdString(name), ready});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    for (QDeadlineTimer limit(10000); !QFileInfo::exists(ready) && holder.state() == QProcess::Running && !limit.hasExpired();)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(ready));
+    ASSERT_TRUE(hold(holder, name, tmp.filePath(QStringLiteral("ready"))));
 
     EXPECT_TRUE(win::SingleInstance(name).alreadyRunning());
-    holder.kill();  // ends without releasing anything
-    holder.waitForFinished(10000);
+    ASSERT_TRUE(crash(holder));
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(win::SingleInstance::lockFilePath(name))));
 
     win::SingleInstance after(name);
     EXPECT_FALSE(after.alreadyRunning());
+    EXPECT_EQ(probe(name), 3);  // the new guard keeps others out
+}
+
+TEST(WinSingleInstance, CrashFreesOnlyTheLockOfThatProgram) {
+    const std::string name = uniqueName("crashed");
+    const std::string other = uniqueName("alive");
+    QTemporaryDir tmp;
+    QProcess crashed, alive, restarted;
+    ASSERT_TRUE(hold(crashed, name, tmp.filePath(QStringLiteral("crashed"))));
+    ASSERT_TRUE(hold(alive, other, tmp.filePath(QStringLiteral("alive"))));
+    ASSERT_TRUE(crash(crashed));
+    EXPECT_FALSE(win::SingleInstance(name).alreadyRunning());
+    EXPECT_TRUE(win::SingleInstance(other).alreadyRunning());
+
+    // Started again, the program holds its lock as before.
+    ASSERT_TRUE(hold(restarted, name, tmp.filePath(QStringLiteral("restarted"))));
+    EXPECT_TRUE(win::SingleInstance(name).alreadyRunning());
+    EXPECT_TRUE(crash(restarted));
+    EXPECT_TRUE(crash(alive));
 }
 
 }  // namespace
